Let settings.ini take names as well as numbers. The window title says "4:3" or "CRT", but the file understands only numbers: "filter=CRT" is silently passed over, and "aspect=4:3" is read as 4 and selects the blurred-sides mode instead of plain 4:3. For "aspect=" and "filter=", accept the names that the title shows, in any letter case, or a beginning that fits just one of them, such as "stretch". "fullscreen=" should take "on" and "off" in the same way. Numeric values must keep their meaning, the saved file stays numeric, and command line options stay unchanged.

The loop in read_settings_file matches each line with three sscanf formats, "aspect=%d", "filter=%d" and "fullscreen=%d". A line counts only when a decimal number follows the equals sign. Anything else falls through all three tests, and the setting keeps the value it had. For somebody editing the file by hand that is unfriendly, because the numbers appear nowhere in the interface, while the window title shows the names from kAspectNames and kFilterNames.

The worse case is a value that looks like a number at its start. For "aspect=4:3" the %d conversion stops at the colon and delivers 4. wrap_aspect_mode(4) takes the remainder by kAspectModes, which is 4, so aspect_mode becomes 0. Index 0 in kAspectNames is "4:3 + blurred sides", whereas "4:3" is index 1. The user has copied a name exactly from the title and gets a different mode, with nothing to explain it.

With "filter=CRT" the outcome is milder but still wrong. No format matches, so the filter stays at whatever it was before that line, normally the build's default. Once names are understood, the same line gives index 2, which is where "CRT" stands in kFilterNames, and "aspect=4:3" gives index 1.

The existing arrays are the right source for the accepted words. They already hold the names in the order of the numeric values, so the index of a match is the value itself. A second table of keywords would have to be kept in step with the first, and the title and the file could drift apart. Only the fullscreen setting needs words of its own, and a two-entry array with "off" at 0 and "on" at 1 fits the same lookup.

Some of the names are long to type. "4:3 + blurred sides" and "zoom to fill width" are good titles but poor keywords, so I also accept a beginning that fits exactly one name. Then "stretch" gives 2 and "zoom" gives 3. If a beginning fits several names, the lookup reports no match instead of picking the first: "s" could be "sharp" or "smooth", and guessing would bring back the kind of surprise I am removing.

A complete name has to win over a longer one that starts with it. "4:3" is itself the beginning of "4:3 + blurred sides", and "Cartoon HD" is the beginning of "Cartoon HD+". The lookup therefore returns at once on equality and only counts the beginnings otherwise. "Cartoon" alone stays ambiguous in the HD build, and an empty value begins every name, so it is ambiguous too and changes nothing.

The order of the attempts protects existing files. A value that is a whole number is taken as that number first, so "aspect=4" still wraps to 0 and never reaches the names, even though two of them begin with that digit. Next come the names. Last, a value that is neither but starts with a number goes through the same %d conversion as today, so "filter=2abc" still means 2. Among values that start with a number, plain "4:3" is the one whose result changes.

Letter case should not matter in a file typed by hand. lower_case from runtime/core/own_files.h already folds bytes as the C locale does, the file includes that header, and the names are plain ASCII, so I use it on both sides of the comparison. White space around the value has to go as well: the reader splits lines at "\n" only, so a carriage return from a Windows text file can remain at the end and would spoil an equality test that %d never had to care about.

The two builds differ in how many filters they have. kStandardBuild has a filter_count of 4, while kFilterNames has six entries. If the lookup searched all six, "Cartoon HD" would give 4 in the standard build, and wrap_filter would turn that into 0, "sharp", without a word. I limit the search to build_identity->filter_count, so the name of a filter that the build does not have is treated like any unknown word and leaves the setting alone.

The keys stay as strict as they are. The present formats want "aspect=" at the very start of the line, with no space before the equals sign, and splitting at the first '=' followed by an exact comparison keeps that rule. Loosening it would make lines count that are ignored today, which is a separate decision. Later lines still win, because each line is applied as it is read.

I move the handling of one line into a small helper, apply_settings_line, next to the reader. Three keys that each need a number, a name or nothing would crowd the loop, and a shared setting_value keeps the order of the attempts identical for all of them. These helpers take std::string_view, so cutting out the key and the value copies nothing, and the file needs that header. They stay in an unnamed namespace, since no other file has a use for them.

Saving remains numeric. save_settings formats three %d values, and I leave that format alone because files already on disk and other readers of them may rely on it. The consequence is that a name typed by hand turns into its number the next time the settings are saved, which key_handling.cpp does in connection with aspect and filter changes. I state this in a comment there, so that nobody takes it for an oversight.

I considered accepting names for "--aspect" and "--filter" too, but the header documents that apply_display_option returns -1 for a value that is not a number. Relaxing that would change a refusal that callers probably depend on. The contract of read_settings_file only promises to read the three kinds of line, so names fit it as it is written, and its signature stays the same.

Tests should write small files and check the resulting settings. "aspect=4:3" should give 1, "aspect=4" should give 0, and "aspect=STRETCH" followed by a carriage return should give 2. "filter=s" should leave the filter untouched. "filter=Cartoon HD" should give 4 in the HD build and change nothing in the standard one. "fullscreen=on" should give 1, "fullscreen=off" should give 0, and "filter=2abc" should still give 2, to pin the fallback.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/build_identity.h"
 #include "host/message_text.h"
@@ -22,6 +23,9 @@
 const char* const kAspectNames[kAspectModes] = {"4:3 + blurred sides", "4:3", "stretch to fill",
                                                 "zoom to fill width"};
 const char* const kFilterNames[6] = {"sharp", "smooth", "CRT", "nearest", "Cartoon HD", "Cartoon HD+"};
+// The words for "fullscreen=" in the settings file, which takes the names above as well: in
+// each list a name's index is the value it stands for.
+const char* const kSwitchNames[2] = {"off", "on"};
 
 int32_t wrap(int64_t n, int32_t m) { return int32_t(((n % m) + m) % m); }
 
@@ -32,6 +36,46 @@
   long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = int32_t(v);
+  return true;
+}
+
+// The text without the white space at its ends (the "\r" of a Windows text line too).
+std::string_view trimmed(std::string_view text) {
+  const char* const space = " \t\v\f\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The index of the name that the text is, or else of the only name that begins with it, both
+// without regard to case; -1 when no name does, or several do.
+int32_t find_name(std::string_view text, const char* const* names, int32_t count) {
+  const std::string wanted = lower_case(std::string(text));
+  int32_t found = -1;
+  int beginnings = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const std::string name = lower_case(names[i]);
+    if (name == wanted) return i;  // "4:3" is a name, and the beginning of another
+    if (name.compare(0, wanted.size(), wanted) != 0) continue;
+    found = i;
+    beginnings++;
+  }
+  return beginnings == 1 ? found : -1;
+}
+
+// A value in the settings file: a whole number, else one of the names, else the number that
+// the text starts with. False when it is none of these.
+bool setting_value(std::string_view text, const char* const* names, int32_t count, int32_t* out) {
+  const std::string value(trimmed(text));
+  if (strict_int(value.c_str(), out)) return true;
+  const int32_t index = find_name(value, names, count);
+  if (index >= 0) {
+    *out = index;
+    return true;
+  }
+  int n;
+  if (std::sscanf(value.c_str(), "%d", &n) != 1) return false;
+  *out = n;
   return true;
 }
 }  // namespace
@@ -77,6 +121,27 @@
   return 0;
 }
 
+namespace {
+// Takes over one line of the settings file; a line with another key, or with a value that is
+// neither a number nor a known name, changes nothing.
+void apply_settings_line(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  int32_t n = 0;
+  if (key == "aspect") {
+    if (setting_value(value, kAspectNames, kAspectModes, &n)) display_settings.aspect_mode = wrap_aspect_mode(n);
+  } else if (key == "filter") {
+    // Only the filters of the running build: the name of another must not wrap to one of them.
+    if (setting_value(value, kFilterNames, build_identity->filter_count, &n))
+      display_settings.filter = wrap_filter(n);
+  } else if (key == "fullscreen") {
+    if (setting_value(value, kSwitchNames, 2, &n)) display_settings.fullscreen_requested = n;
+  }
+}
+}  // namespace
+
 void read_settings_file(const char* path) {
   // Only a regular file is opened: a pipe there would hold up the start for ever.
   FileInfo info;
@@ -91,15 +156,7 @@
   }
   // Whole lines: the part of a long line past what is read must not pass for a line of its own.
   TextLine line;
-  while (read_text_line(f, 127, "\n", line)) {
-    int n;
-    if (std::sscanf(line.text.c_str(), "aspect=%d", &n) == 1)
-      display_settings.aspect_mode = wrap_aspect_mode(n);
-    else if (std::sscanf(line.text.c_str(), "filter=%d", &n) == 1)
-      display_settings.filter = wrap_filter(n);
-    else if (std::sscanf(line.text.c_str(), "fullscreen=%d", &n) == 1)
-      display_settings.fullscreen_requested = n;
-  }
+  while (read_text_line(f, 127, "\n", line)) apply_settings_line(line.text);
   std::fclose(f);
 }
 
@@ -121,6 +178,7 @@
 #else
   const char* const format = "aspect=%d\nfilter=%d\nfullscreen=%d\n";
 #endif
+  // Numbers, also where the file gave a name: names are only a way to write the file by hand.
   char text[128];
   const int length = std::snprintf(text, sizeof text, format, display_settings.aspect_mode, display_settings.filter,
                                    display_settings.fullscreen_now);
